On kernels older than Linux 5.8, `mountOf` identifies a mount only by its device number. Two bind mounts of the same file system therefore get the same identity, and code that compares mounts to avoid crossing into another one cannot see the boundary. Please have `mountOf` report the kernel's mount id on those older kernels too, wherever the kernel can supply it for the file system in question. Where it cannot, the device-based identity should stay as the fallback. The function must remain usable inside the signal handler.

`mountOf` has two sources of identity today. The better one is the mount id from statx, requested through `kStatxMountId`, which the constant's own comment dates to Linux 5.8. If that id is missing or zero, the function goes straight to `fstat` and uses the device. The comment there admits the limit: the device tells apart at least mounts of other file systems. It says nothing about two mounts of the same file system, because the device cannot distinguish them.

That gap matters because the stale run directory code keeps the result of `mountOf` for a directory it has opened, presumably to notice when the walk reaches another mount. A bind mount is exactly the case where the device number gives no warning. Suppose a directory lies on device 0x801 with mount id 29, and a directory from the same file system is bind-mounted below it with mount id 87. On Linux 5.4 the present lines give both directories 0x801 with the high bit set, so they compare equal. With the new lines they give 29 and 87.

The kernel has offered this id for much longer through `name_to_handle_at`, available since Linux 2.6.39. Its main purpose is to produce a file handle, but it also writes the mount id through a separate pointer. I only want that id, so I pass a header that announces zero bytes of space for the handle. The kernel then fails with `EOVERFLOW` but still stores the mount id. An eight-byte header is therefore enough, and no buffer has to be sized for a real handle.

The other obvious source is the `mnt_id` line under `/proc/self/fdinfo`. It would cover some file systems that have no handles, but it needs a mounted `/proc`, a spare descriptor and text parsing. The spare descriptor is the worst part: when the descriptor table is full, one directory could get a mount id and its neighbour on the same mount a device identity, and the two would look like different mounts. A single system call avoids that and also suits code that may run in a signal handler.

I do not want to judge success by the return value, since the expected outcome is a failure. Instead `mountId` starts at 0, and the helper reports an id only if the kernel has stored a positive one. The existing comment already establishes that no mount has id 0, so 0 can safely mean "unknown". If the file system does not support handles, the call fails with `EOPNOTSUPP` and `mountId` stays 0. The same happens when the call is absent or a system call filter refuses it with an error. `mountOf` then continues to `fstat` as it does now, so a directory on device 0x801 in such a file system still gets 0x801 with the high bit set.

Mixing the sources is harmless. The id from the handle call is the same number that statx reports for that mount, so it needs no marker of its own. It is a positive `int`, so it can never carry the high bit that sets device identities apart. Handle support belongs to the file system rather than to single files, so I expect two directories on one mount to take the same route.

The case where an emulator claims the statx field but leaves it at zero also reaches the new call before the device. That seems right, because the emulator may well answer the older call properly. The comment there currently says that the device has to do, which would no longer be true, so it needs rewording along with the one about older kernels.

A test worth having bind-mounts a directory inside another one on the same file system and checks that `mountOf` gives different values for the two, while two descriptors on one mount agree. It needs mount privileges, and it has to run on a kernel before 5.8 to exercise the new route, since a newer one normally answers through statx. A file system without handle support should still succeed there and yield a value with the high bit set.

@@ -21,11 +21,32 @@
 constexpr size_t kStatxMaskAt = 0;
 constexpr size_t kStatxMountIdAt = 144;
 
+// The fixed head of a struct file_handle (not every C library declares it
+// alike either). The handle itself would follow; with no bytes announced for
+// it, the kernel writes nothing past the head.
+struct FileHandleHead {
+    uint32_t handleBytes;
+    int32_t handleType;
+};
+
 // A getdents64 record: inode (8 bytes), offset (8), record length (2), type
 // (1), then the name and its terminator.
 constexpr size_t kRecordLengthAt = 16;
 constexpr size_t kTypeAt = 18;
 constexpr size_t kNameAt = 19;
+
+// The mount id of the open file as name_to_handle_at (Linux 2.6.39) reports
+// it, the same number as in statx; 0 where the call does not tell it.
+uint64_t mountIdFromHandle(int descriptor) {
+    FileHandleHead head = {0, 0};
+    int mountId = 0;
+    // Without space for the handle the call fails with EOVERFLOW, but it
+    // stores the mount id all the same. Any other failure (no handles in
+    // this file system, no such call, a filter) leaves the 0 in place, so
+    // the id says more than the result does.
+    syscall(SYS_name_to_handle_at, descriptor, "", &head, &mountId, AT_EMPTY_PATH);
+    return mountId > 0 ? static_cast<uint64_t>(mountId) : 0;
+}
 
 }  // namespace
 
@@ -110,9 +131,16 @@
             return 0;
         }
         // No mount has id 0: a layer in between (an emulator) claimed the
-        // field without filling it in, and the device has to do.
+        // field without filling it in, and the other ways have to do.
     }
-    // Older kernels: the device tells apart at least mounts of other file
+    // Older kernels: asking for a file handle yields the mount id as well,
+    // if the file system supports handles.
+    const uint64_t handleMount = mountIdFromHandle(descriptor);
+    if (handleMount != 0) {
+        mount = handleMount;
+        return 0;
+    }
+    // Failing that, the device tells apart at least mounts of other file
     // systems. The high bit keeps the two kinds of identity apart.
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
